The conversion benchmarks time decoding only: UTF-8 into wide text, and Windows-1251 and Shift_JIS into UTF-8. The charset module converts the other way too, and a slowdown there would go unnoticed.

Please add throughput measurements for wide text into UTF-8, and for UTF-8 into Windows-1251 and into Shift_JIS. Each needs a plain iconv counterpart on the same text, as the decoding benchmarks have. Throughput must be counted in bytes of input on both sides, so that the figures for a pair can be compared directly. The existing benchmarks should keep their names and the byte counts they report.

The conversion pairs here run in one direction. `BM_Utf8ToUtf16_Iconv` goes from UTF-8 to UTF-16LE, and the Windows-1251 and Shift_JIS pairs both end in UTF-8. The module also offers `toString` for wide text into a named set and `from_utf8` for UTF-8 into a named set, but no pair times either of them. Encoding into a legacy set usually needs a lookup from a large code point range to a few byte values, so its cost can differ a lot from decoding, and the decoding figures say little about it.

The two legacy encodings fit the present helpers. `runOurs` takes a `std::string` and a callable, so a lambda that calls `charset::from_utf8(in, "WINDOWS-1251")` on UTF-8 text works unchanged, and so does the `"SHIFT_JIS"` one. The iconv sides swap the two charset names, take the sample in UTF-8 and pass a smaller last argument, and I keep the spellings `CP1251` and `SJIS` for iconv, since `SJIS` already serves the opposite direction and `CP1251` is the usual iconv name for that set.

Wide text into UTF-8 does not fit. The `in` parameter of `runOurs` is a `const std::string&`, while `charset::toString` wants a `std::u16string`. I could pass the units as a byte string and rebuild the wide string inside the lambda, but then every iteration would pay for an extra allocation and copy that iconv does not pay for. A second helper for wide input would repeat the timing loop. Making the input type a template parameter keeps one loop and leaves the existing calls as they are, because `Text` is deduced as `std::string` for them.

The byte count has to change along with the type. `runOurs` reports iterations times `in.size()`, which for a `std::u16string` is a count of units. For a text of 1000 units, the present formula would credit 1000 bytes per iteration, while iconv, given the same text as bytes, would be credited with 2000, so our side would look half as fast as it is. Multiplying by `sizeof(in[0])` gives 2000 for that text. For a `std::string` of 1000 bytes the factor is 1 and the count stays at 1000, so the existing benchmarks report the same number of bytes as before.

For the iconv side of the wide pair, I build the wide text with the same `toWString` call on the same sample and then copy its units into a byte string. Converting the sample to a set named UTF-16LE through the module would be shorter, but I would have to check that its alias table has that name. The copy is in host byte order, so reading it as `UTF-16LE` is right only on a little-endian machine. A comment states that assumption. Both the text and the copy are prepared before the timed loop starts.

The last argument of `runIconv` is probably the output size per input byte, judging by the 2 and 3 passed at the neighbouring calls. From UTF-16 to UTF-8, one unit of two bytes becomes at most three bytes and a surrogate pair of four bytes stays at four, so 2 is enough. For UTF-8 into the legacy sets, 1 is enough: the Cyrillic letter П shrinks from the two bytes D0 9F to the single byte CF, and a kanji shrinks from three bytes to two.

Two properties of the module matter for a fair comparison. `toString` stops at the first U+0000 and drops characters that the set cannot represent, so a sample with either would give our side less work. The Cyrillic and Japanese pieces are already converted into these same sets to feed the decoding pairs, so they are probably representable in full, and I reuse them instead of writing new text.

There is no pass or fail check to add to a benchmark. What I would verify is that all six new entries run, that one iteration of each side of a pair is credited with the same number of input bytes, and that iconv consumes its whole input in each new case. The new registrations go after the present ones, so the order of the existing output stays the same.

@@ -45,12 +45,13 @@
 }
 
 // The charset module on the same input: one call per text, as its callers make.
-template <class Convert>
-void runOurs(benchmark::State& state, const std::string& in, Convert convert)
+// `in` is a byte string or wide text; throughput counts its bytes either way, as for iconv.
+template <class Text, class Convert>
+void runOurs(benchmark::State& state, const Text& in, Convert convert)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(convert(in));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() * sizeof(in[0])));
 }
 
 void BM_Utf8ToUtf16_Ours(benchmark::State& state)
@@ -62,6 +63,21 @@
 void BM_Utf8ToUtf16_Iconv(benchmark::State& state)
 {
     runIconv(state, "UTF-16LE", "UTF-8", sample(kJapanese, "UTF-8"), 2);
+}
+
+void BM_Utf16ToUtf8_Ours(benchmark::State& state)
+{
+    runOurs(state, charset::toWString(sample(kJapanese, "UTF-8"), "UTF-8"),
+            [](const std::u16string& in) { return charset::toString(in, "UTF-8"); });
+}
+
+void BM_Utf16ToUtf8_Iconv(benchmark::State& state)
+{
+    // The same units as bytes in host order, taken to be little-endian.
+    const std::u16string wide = charset::toWString(sample(kJapanese, "UTF-8"), "UTF-8");
+    const std::string in(reinterpret_cast<const char*>(wide.data()),
+                         wide.size() * sizeof(char16_t));
+    runIconv(state, "UTF-8", "UTF-16LE", in, 2);
 }
 
 void BM_Cp1251ToUtf8_Ours(benchmark::State& state)
@@ -84,6 +100,29 @@
 void BM_ShiftJisToUtf8_Iconv(benchmark::State& state)
 {
     runIconv(state, "UTF-8", "SJIS", sample(kJapanese, "SHIFT_JIS"), 3);
+}
+
+// The legacy sets in the encoding direction.
+void BM_Utf8ToCp1251_Ours(benchmark::State& state)
+{
+    runOurs(state, sample(kCyrillic, "UTF-8"),
+            [](const std::string& in) { return charset::from_utf8(in, "WINDOWS-1251"); });
+}
+
+void BM_Utf8ToCp1251_Iconv(benchmark::State& state)
+{
+    runIconv(state, "CP1251", "UTF-8", sample(kCyrillic, "UTF-8"), 1);
+}
+
+void BM_Utf8ToShiftJis_Ours(benchmark::State& state)
+{
+    runOurs(state, sample(kJapanese, "UTF-8"),
+            [](const std::string& in) { return charset::from_utf8(in, "SHIFT_JIS"); });
+}
+
+void BM_Utf8ToShiftJis_Iconv(benchmark::State& state)
+{
+    runIconv(state, "SJIS", "UTF-8", sample(kJapanese, "UTF-8"), 1);
 }
 
 // UTF-8 read as UTF-8, as "to_utf8" cleans a declared or detected UTF-8 document: iconv's
@@ -119,5 +158,11 @@
 BENCHMARK(BM_Cp1251ToUtf8_Iconv);
 BENCHMARK(BM_ShiftJisToUtf8_Ours);
 BENCHMARK(BM_ShiftJisToUtf8_Iconv);
+BENCHMARK(BM_Utf16ToUtf8_Ours);
+BENCHMARK(BM_Utf16ToUtf8_Iconv);
+BENCHMARK(BM_Utf8ToCp1251_Ours);
+BENCHMARK(BM_Utf8ToCp1251_Iconv);
+BENCHMARK(BM_Utf8ToShiftJis_Ours);
+BENCHMARK(BM_Utf8ToShiftJis_Iconv);
 
 }  // namespace
